The wide formatter's conversion checks format each row into one roomy buffer, so a text that is cut inside a string argument, a sign, the precision's zeros or the digits goes unchecked there. The refused formats are likewise tried at a single count. The error report and the console output rest on these rules, and a miscounted cut would corrupt memory or text. Please hold each accepted conversion and each refused format to the runtime's rules at all counts from zero to the test's whole buffer, include conversions that directly follow one another, and make a failure say which count it was.

The conversion table has good breadth, but its rows are exercised at one size. Each row holds a `pfnFormat` that takes just a buffer, and `FormatOrMeasure` passes `kSlots` to `_vsnwprintf` whenever that buffer is not null. The expected texts all fit into `kSlots` with room to spare, so `TestConversions` sees the case of a text that fits and gets a terminator, and the measuring call with a null buffer, but no other case.

That leaves out the part of a bounded formatter where mistakes are most likely. The interface promises that at most count characters are written, that a text which fills the buffer exactly gets no terminator, and that a longer text leaves its first count characters and returns -1. A formatter has to keep that promise in several places: while it copies a string argument, when it emits a minus sign, while it pads with the precision's zeros and while it emits digits. A bound check missing from one of these paths would pass every row of the table today.

The separate bounds cases probably cover the same rules for plain text, which I would still want to confirm, but plain text does not go through the argument paths. The need here is therefore for the known rows to meet a varying count, rather than for more plain texts.

The cause is the shape of the function pointer. The count is fixed inside `FormatOrMeasure`, so a test cannot ask a row for a smaller buffer. I give `pfnFormat` and `FormatOrMeasure` a `cchCount` parameter and let every lambda hand it on. A null buffer still means measuring, and those calls pass 0, which `_vscwprintf` never receives.

I considered keeping the lambdas as they are and putting the current count into a variable that `FormatOrMeasure` reads. That would touch fewer lines, but a row's result would then depend on hidden state, and a test that forgot to reset the variable would quietly check the wrong size. I also considered a second, smaller table with hand-picked cuts. It would repeat the formats and their arguments, and whoever adds a conversion later would have to remember both tables. With the count as a parameter, a new row gets the whole sweep without further work.

The sweep goes through every count from 0 to `kSlots` inclusive and derives the expectation from the row's own `lpszExpected`. If the text's length is at most the count, the result must be that length; otherwise it must be -1. The number of characters written is the smaller of the two values, and they must equal the start of the expected text. A terminator is expected only when fewer characters than the count are written, and every slot after that must still hold the guard.

The row that formats -7 with `%.3d` shows the difference. Its text is `-007`, four characters. Today it is formatted once with `kSlots`, returns 4, compares equal and has its guard checked at index 5 alone. In the sweep, count 2 must return -1 and leave `-0`, with the guard from index 2 on. Count 4 must return 4 and leave index 4 untouched, because no room remains for a terminator. Count 5 must return 4 and put the terminator at index 4. A formatter that counts the sign outside its limit fails at one of these sizes and still passes the present check.

The string rows work the same way. For `%s failed` with `CreateProcess()`, count 6 cuts inside the argument and must give -1 with `Create` in the buffer, while count 15 ends exactly where the argument ends. The whole text is longer than that, so the result there is still -1 and nothing may follow the closing parenthesis.

Count 0 needs no special branch. Every text in the table has at least one character, so the result is -1, no characters are compared, no terminator is expected and the whole buffer must keep the guard. At the other end, count `kSlots` repeats the size used today, but now every slot behind the terminator is looked at. I leave the checks in `TestConversions` in place, since they also cover the measured length.

One kind of text is missing from the table: conversions that touch each other. In the report's text there are always literal characters between two conversions, so a cut on the border between two arguments never occurs. I add a row that formats `%s%.4X%d` with `Op`, 0x1F and -12, whose text is `Op001F-12`. At count 2 the string fits and the hexadecimal number has no room at all; at count 6 the same holds for the negative number. Both calls must return -1 and leave the next slot alone.

The refused formats deserve the same treatment, because there two reasons for -1 can coincide. Today each one is tried with the full buffer, must leave `ab`, and must write nothing from the conversion on. When the count is below 2, the literal start is cut as well. The result stays -1, and the buffer holds only as much of `ab` as the count allows. So the `With` functions take the count too, and `TestRefused` runs over the same range. For `ab%ld` at count 1 the buffer must hold `a` and then the guard; at count 3 it must hold `ab` and then the guard, without a terminator, although a slot is free.

A sweep is only useful if a failure can be located. The row name alone would leave the reader guessing among all the counts, so I compose a case name from the row and the count with `snprintf`, such as `%.3d negative, count 2`. The row name is passed as an argument and not as the format, which matters because most of these names contain a percent sign. The count is cast to `unsigned` for `%u`, since it never exceeds `kSlots`. The local array has 96 characters, enough for a refused format from its 64-byte buffer plus the suffix.

The guard loop is now needed in both sweeps, so it becomes a small helper that checks every slot from a given index to the end. The line number in a failure then points into the helper, but the case name still identifies the row and the count. The cost of the two sweeps together is under a hundred thousand comparisons, which is negligible for a unit test.

Two comments have to follow. The one over `pfnFormat` says that it formats into `kSlots` slots, which stops being true, and the one over the refused cases should say that the refusal holds at every count. The opening comment also gains the new promise. The formatter itself needs no change: each expectation follows from its documented contract, and a failure in the sweep would point to a real defect in it.

@@ -1,8 +1,8 @@
 // The layer's bounded wide formatter: the Windows runtime's rules for a
 // text that fits, one that fills the buffer exactly, one that is cut and a
-// refused format; the conversions the system's texts use, and the refusal
-// of every other one; the full length that the layer's writer sizes its
-// buffer by.
+// refused format; the conversions the system's texts use, held to those
+// rules at every count up to the test's buffer, and the refusal of every
+// other one; the full length that the layer's writer sizes its buffer by.
 #include "platform/platform.h"
 #include "support/check.h"
 
@@ -39,15 +39,15 @@
 
 struct ConversionCase {
     const char* lpszName;
-    // Formats into kSlots slots, or with a null buffer measures the length.
-    int (*pfnFormat)(wchar_t* pBuffer);
+    // Formats into cchCount slots, or with a null buffer measures the length.
+    int (*pfnFormat)(wchar_t* pBuffer, size_t cchCount);
     const wchar_t* lpszExpected;
 };
 
-int FormatOrMeasure(wchar_t* pBuffer, const wchar_t* lpszFormat, ...) {
+int FormatOrMeasure(wchar_t* pBuffer, size_t cchCount, const wchar_t* lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
-    int nResult = pBuffer != nullptr ? _vsnwprintf(pBuffer, kSlots, lpszFormat, args)
+    int nResult = pBuffer != nullptr ? _vsnwprintf(pBuffer, cchCount, lpszFormat, args)
                                      : _vscwprintf(lpszFormat, args);
     va_end(args);
     return nResult;
@@ -55,35 +55,51 @@
 
 // Every conversion of the launcher's, the report's and the tests' texts.
 const ConversionCase kConversionCases[] = {
-    {"wide %s", [](wchar_t* b) { return FormatOrMeasure(b, L"%s failed", L"CreateProcess()"); },
+    {"wide %s",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"%s failed", L"CreateProcess()"); },
      L"CreateProcess() failed"},
-    {"wide %ls", [](wchar_t* b) { return FormatOrMeasure(b, L"Usage: %ls", L"launcher"); },
+    {"wide %ls",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"Usage: %ls", L"launcher"); },
      L"Usage: launcher"},
     {"%d of 0x80000000",
-     [](wchar_t* b) { return FormatOrMeasure(b, L"error %d", static_cast<int>(0x80000000u)); },
+     [](wchar_t* b, size_t n) {
+         return FormatOrMeasure(b, n, L"error %d", static_cast<int>(0x80000000u));
+     },
      L"error -2147483648"},
-    {"%d of zero", [](wchar_t* b) { return FormatOrMeasure(b, L"%d", 0); }, L"0"},
-    {"%d of 2", [](wchar_t* b) { return FormatOrMeasure(b, L"error %d:", 2); }, L"error 2:"},
-    {"%u of the largest", [](wchar_t* b) { return FormatOrMeasure(b, L"ID: %u", 4294967295u); },
+    {"%d of zero", [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"%d", 0); }, L"0"},
+    {"%d of 2", [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"error %d:", 2); },
+     L"error 2:"},
+    {"%u of the largest",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"ID: %u", 4294967295u); },
      L"ID: 4294967295"},
-    {"0X%.8X of 0", [](wchar_t* b) { return FormatOrMeasure(b, L"0X%.8X", 0u); }, L"0X00000000"},
-    {"0X%.8X of WAIT_FAILED", [](wchar_t* b) { return FormatOrMeasure(b, L"0X%.8X", WAIT_FAILED); },
+    {"0X%.8X of 0", [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"0X%.8X", 0u); },
+     L"0X00000000"},
+    {"0X%.8X of WAIT_FAILED",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"0X%.8X", WAIT_FAILED); },
      L"0XFFFFFFFF"},
-    {"0X%.8X of 0x102", [](wchar_t* b) { return FormatOrMeasure(b, L"0X%.8X", 0x102u); },
+    {"0X%.8X of 0x102",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"0X%.8X", 0x102u); },
      L"0X00000102"},
-    {"%X without a precision", [](wchar_t* b) { return FormatOrMeasure(b, L"%X", 0xABCDu); },
-     L"ABCD"},
-    {"%.0u of zero has no digits", [](wchar_t* b) { return FormatOrMeasure(b, L"[%.0u]", 0u); },
-     L"[]"},
-    {"%.3d negative", [](wchar_t* b) { return FormatOrMeasure(b, L"%.3d", -7); }, L"-007"},
+    {"%X without a precision",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"%X", 0xABCDu); }, L"ABCD"},
+    {"%.0u of zero has no digits",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"[%.0u]", 0u); }, L"[]"},
+    {"%.3d negative", [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"%.3d", -7); },
+     L"-007"},
     {"null %s",
-     [](wchar_t* b) { return FormatOrMeasure(b, L"%s", static_cast<const wchar_t*>(nullptr)); },
+     [](wchar_t* b, size_t n) {
+         return FormatOrMeasure(b, n, L"%s", static_cast<const wchar_t*>(nullptr));
+     },
      L"(null)"},
-    {"escaped byte kept in %s", [](wchar_t* b) { return FormatOrMeasure(b, L"[%s]", L"a\xDCFF"); },
+    {"escaped byte kept in %s",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"[%s]", L"a\xDCFF"); },
      L"[a\xDCFF]"},
+    {"conversions side by side",
+     [](wchar_t* b, size_t n) { return FormatOrMeasure(b, n, L"%s%.4X%d", L"Op", 0x1Fu, -12); },
+     L"Op001F-12"},
     {"the report's text",
-     [](wchar_t* b) {
-         return FormatOrMeasure(b, L"%s failed with error %d: %s", L"Op()", 2, L"No file");
+     [](wchar_t* b, size_t n) {
+         return FormatOrMeasure(b, n, L"%s failed with error %d: %s", L"Op()", 2, L"No file");
      },
      L"Op() failed with error 2: No file"},
 };
@@ -92,32 +108,71 @@
     for (const ConversionCase& c : kConversionCases) {
         wchar_t aBuffer[kSlots];
         Fill(aBuffer);
-        int nResult = c.pfnFormat(aBuffer);
+        int nResult = c.pfnFormat(aBuffer, kSlots);
         size_t cchExpected = wcslen(c.lpszExpected);
         CHECK_CASE(nResult == static_cast<int>(cchExpected), c.lpszName);
         CHECK_CASE(wcscmp(aBuffer, c.lpszExpected) == 0, c.lpszName);
         CHECK_CASE(aBuffer[cchExpected + 1] == kGuard, c.lpszName);
-        CHECK_CASE(c.pfnFormat(nullptr) == static_cast<int>(cchExpected), c.lpszName);
-    }
-}
-
-// Everything the system's texts do not use, each refused whole: -1 from
-// both functions, and nothing written from the conversion on.
+        CHECK_CASE(c.pfnFormat(nullptr, 0) == static_cast<int>(cchExpected), c.lpszName);
+    }
+}
+
+// Names a table row together with the count it is formatted at.
+void NameAtCount(char* pszCase, size_t cbCase, const char* lpszName, size_t cchCount) {
+    snprintf(pszCase, cbCase, "%s, count %u", lpszName, static_cast<unsigned>(cchCount));
+}
+
+// Every slot from iFirst to the buffer's end is as Fill left it.
+void CheckGuarded(const wchar_t* pBuffer, size_t iFirst, const char* lpszCase) {
+    for (size_t i = iFirst; i < kSlots; i++) {
+        CHECK_CASE(pBuffer[i] == kGuard, lpszCase);
+    }
+}
+
+// Every row at every count, so that the cut falls on each character of its
+// text: inside a string argument, after a sign, among the precision's
+// zeros and the digits, and between two conversions.
+void TestConversionsAtEveryCount() {
+    for (const ConversionCase& c : kConversionCases) {
+        size_t cchText = wcslen(c.lpszExpected);
+        for (size_t cchCount = 0; cchCount <= kSlots; cchCount++) {
+            char szCase[96];
+            NameAtCount(szCase, sizeof szCase, c.lpszName, cchCount);
+            wchar_t aBuffer[kSlots];
+            Fill(aBuffer);
+            int nResult = c.pfnFormat(aBuffer, cchCount);
+            bool bFits = cchText <= cchCount;
+            size_t cchWritten = bFits ? cchText : cchCount;
+            CHECK_CASE(nResult == (bFits ? static_cast<int>(cchText) : -1), szCase);
+            CHECK_CASE(wmemcmp(aBuffer, c.lpszExpected, cchWritten) == 0, szCase);
+            size_t iNext = cchWritten;
+            // A terminator only where room remains.
+            if (cchWritten < cchCount) {
+                CHECK_CASE(aBuffer[iNext] == L'\0', szCase);
+                iNext++;
+            }
+            CheckGuarded(aBuffer, iNext, szCase);
+        }
+    }
+}
+
+// Everything the system's texts do not use, each refused whole at every
+// count: -1 from both functions, and nothing written from the conversion on.
 struct RefusedCase {
     const wchar_t* lpszFormat; // "ab" before the refused conversion
-    int (*pfnFormat)(wchar_t* pBuffer, const wchar_t* lpszFormat);
-};
-
-int WithInt(wchar_t* pBuffer, const wchar_t* lpszFormat) {
-    return FormatOrMeasure(pBuffer, lpszFormat, 1, 2);
-}
-
-int WithText(wchar_t* pBuffer, const wchar_t* lpszFormat) {
-    return FormatOrMeasure(pBuffer, lpszFormat, L"text");
-}
-
-int WithLongLong(wchar_t* pBuffer, const wchar_t* lpszFormat) {
-    return FormatOrMeasure(pBuffer, lpszFormat, 1LL);
+    int (*pfnFormat)(wchar_t* pBuffer, size_t cchCount, const wchar_t* lpszFormat);
+};
+
+int WithInt(wchar_t* pBuffer, size_t cchCount, const wchar_t* lpszFormat) {
+    return FormatOrMeasure(pBuffer, cchCount, lpszFormat, 1, 2);
+}
+
+int WithText(wchar_t* pBuffer, size_t cchCount, const wchar_t* lpszFormat) {
+    return FormatOrMeasure(pBuffer, cchCount, lpszFormat, L"text");
+}
+
+int WithLongLong(wchar_t* pBuffer, size_t cchCount, const wchar_t* lpszFormat) {
+    return FormatOrMeasure(pBuffer, cchCount, lpszFormat, 1LL);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -151,14 +206,18 @@
     for (const RefusedCase& c : kRefusedCases) {
         char szName[64];
         wcstombs(szName, c.lpszFormat, sizeof szName);
-        wchar_t aBuffer[kSlots];
-        Fill(aBuffer);
-        CHECK_CASE(c.pfnFormat(aBuffer, c.lpszFormat) == -1, szName);
-        CHECK_CASE(aBuffer[0] == L'a' && aBuffer[1] == L'b', szName);
-        for (size_t i = 2; i < kSlots; i++) {
-            CHECK_CASE(aBuffer[i] == kGuard, szName);
-        }
-        CHECK_CASE(c.pfnFormat(nullptr, c.lpszFormat) == -1, szName);
+        for (size_t cchCount = 0; cchCount <= kSlots; cchCount++) {
+            char szCase[96];
+            NameAtCount(szCase, sizeof szCase, szName, cchCount);
+            wchar_t aBuffer[kSlots];
+            Fill(aBuffer);
+            CHECK_CASE(c.pfnFormat(aBuffer, cchCount, c.lpszFormat) == -1, szCase);
+            // As much of "ab" as the count allows, and no terminator.
+            size_t cchWritten = cchCount < 2 ? cchCount : 2;
+            CHECK_CASE(wmemcmp(aBuffer, L"ab", cchWritten) == 0, szCase);
+            CheckGuarded(aBuffer, cchWritten, szCase);
+        }
+        CHECK_CASE(c.pfnFormat(nullptr, 0, c.lpszFormat) == -1, szName);
     }
 }
 
@@ -224,6 +283,7 @@
 
 const TestCase kTests[] = {
     {"conversions", TestConversions},
+    {"conversions at every count", TestConversionsAtEveryCount},
     {"refused conversions", TestRefused},
     {"bounds", TestBounds},
     {"length", TestLength},
